The world check benchmark judges the check only by time and memory, so a run that crashes, or never starts, can be printed as "met" because it ends early and small. Only the last of five runs is reported, and a check that hangs blocks the benchmark forever. A goal should count as met only when every run in the measured series exits normally with the same status. Hanging runs should be stopped, and the output should say how a bad run ended. Finish with a tally of the cases, and exit with 1 when a run went wrong. A goal missed on time or memory alone should still exit with 0.

The benchmark exists to say whether the check copes with hostile data folders, and its verdict rests on one expression in hostileCase: `check.seconds <= allowed && check.peakKilobytes < 64 * 1024`. The status of the process is printed beside the verdict but takes no part in it. That is the wrong way round for this kind of input, because the likely failure under a limited address space is an abort or a crash. A process that dies early is both quick and small, so the worst outcome gets the best figures.

The same hole covers a check that never starts. When execl fails, the child leaves with `::_exit(127)`, and checkRun stores 127 as if it were the check's own answer. The time is then only that of a fork and a failed exec. The baseline in plainCheckSeconds suffers in the same way, so the hostile cases are compared with a number that measures nothing, and they pass.

A failed fork is worse still. `child` is then -1, and wait4 with -1 waits for any child. With no child to wait for it fails and leaves `status` at 0, which WIFEXITED reads as a clean exit with status 0. Its return value is never looked at.

There is also a problem in how the runs are combined. The loop takes the minimum of the times and the maximum of the peaks, but it overwrites `best.status` every time. Suppose the third of five runs is killed by signal 6 and the other four exit with status 0. Today the result says status 0, and the case is met if the figures fit. A crash that comes and goes is exactly what a benchmark with repeated runs is well placed to notice, and it is thrown away.

I therefore want checkRun to return how the series ended as a value of its own, not as an integer where a negative number stands for a signal. An enum with exited, varied, killed, timedOut and notStarted covers what the process status can tell me, and a small sound() on CheckRun is true only for exited. The series stops at the first run that makes it unsound, so no later run can cover up the bad one. With the same example, the third run ends the series, the line says "killed by signal 6", and the verdict is NOT MET.

The varied end deserves a word. Every run in a series reads the same folder, so the exit status should be the same each time. If the first run exits with 0 and the second with 1, something in the check depends on more than its input. I keep the first status in code and the differing one in otherCode, so the line can say "status 0, then 1". I do not judge which status is right for a case: the check probably uses a nonzero status to report a faulty world, and a refusal is a legitimate answer here.

For hangs, the simplest tool is alarm in the child, before the exec. A pending alarm is kept across exec, and the default action of SIGALRM terminates the process, so the parent can go on blocking in wait4 with no polling loop. The alternative is for the parent to poll with WNOHANG and send a kill itself, but that adds sleep granularity to the times being measured. The cost of alarm is that a check which set its own alarm would replace mine; I consider that unlikely for a command-line checker.

The limit has to be well above any honest run, and 60 seconds is meant as that. It is not a goal, only a bound on waiting. If a machine were so slow that the allowed time itself exceeded 60 seconds, the limit would cut in first, and the constant would need raising.

hostileCase and main both run one series to fill the page cache and then a second one whose figures count. The first result is discarded today. I want to keep it and start the second series only if the first is sound. A crash on the first, uncached reading then counts as well, and a check that hangs costs one time limit per case rather than two. The measured figures still come from the second series whenever both are sound, so the timings mean what they meant before.

The shipped world needs stricter handling than the hostile cases. Its time is the base of every allowance, so if the check does not end properly there, no later verdict has any meaning. In that situation main should print how the run ended and return 1 at once. With a check that cannot be executed, today's output gives status 127 for the shipped world and goes on to the hostile cases. The new output says the check was not started, and stops there.

The exit status of the benchmark is a choice between two readings. Returning 1 for every goal missed looks natural, but the existing code already allows 10 ms for the spread between runs on a shared machine, which admits that the times are noisy. A script that fails on noise soon gets ignored. A killed, hanging or unstarted check is not noise, so only those ends, and differing statuses, set the exit status to 1. A goal missed on time or memory alone stays a printed verdict, now repeated in the tally.

The tally is small: a count of cases run, the names of those not met, and one closing line with the names below it. It saves reading back through long lines to find the one that says NOT MET. The format of each case line stays as it is for a check that exits normally, including "status 0" in its brackets, so anyone who reads or searches those lines finds the same text.

Three details need care. The address limit and the alarm are both set in the child only, so the benchmark process itself is neither limited nor killed. SIGALRM needs the csignal header. The time must still be taken directly after the wait, before the end is interpreted, and it should be taken even when the fork fails; otherwise the 1e9 start value of seconds would appear in the output.

To confirm this by hand, I would point WORLD_CHECK at four small stand-in programs: one that does not exist, one that aborts, one that sleeps past the limit, and one that alternates its exit status. Each should give its own wording for the shipped world and an exit status of 1. With the real check, the case lines should read as before, followed by the tally. An exit status of 0 is then expected even if a timing goal is missed.

@@ -1,13 +1,17 @@
 // How long tilewalker-check takes on hostile data folders and how much memory it holds, against
 // the game's own loading of the same folder; run under a 1 GiB limit on its address space. Goal
 // for each: within 2 x the game's time (beyond what the check takes on the plain world) and
-// under 64 MB, or refused at once.
+// under 64 MB, or refused at once. A check that is killed, hangs, never starts or changes its exit
+// status between equal runs meets no goal, however quick and small it was, and this program then
+// exits with 1. A goal missed on time or memory alone is only printed: times on a shared machine
+// vary too much to fail a script on.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,10 @@
 
 constexpr uint64_t gibibyte = uint64_t(1) << 30;
 constexpr rlim_t addressLimit = rlim_t(1) << 30;
+// A run of the check that is still going after this long counts as hanging and is stopped.
+constexpr unsigned runLimitSeconds = 60;
+// The child's exit status when the check could not be executed.
+constexpr int execFailed = 127;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -53,13 +61,63 @@
     return best;
 }
 
+// How a series of equal runs of the check ended. Only after `exited` do time and memory say
+// anything: a run that dies early is quick and small as well.
+enum class RunEnd {
+    exited,      // every run, with the same status
+    varied,      // a run exited with another status than the first
+    killed,      // by a signal
+    timedOut,    // stopped at runLimitSeconds
+    notStarted,  // no process, or the check could not be executed
+};
+
 struct CheckRun {
     double seconds = 1e9;
     long peakKilobytes = 0;
-    int status = -1;
+    RunEnd end = RunEnd::notStarted;
+    int code = 0;       // the first run's exit status, or the signal that killed a run
+    int otherCode = 0;  // the differing exit status when the runs varied
+
+    bool sound() const { return end == RunEnd::exited; }
 };
 
-// The check run on `folder` as its own process under the address limit, best of five.
+// Takes the end of one more run into the series, from the status that wait4 gave.
+void addEnd(CheckRun& series, int status) {
+    if (!WIFEXITED(status)) {
+        series.code = WTERMSIG(status);
+        series.end = series.code == SIGALRM ? RunEnd::timedOut : RunEnd::killed;
+        return;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == execFailed) {
+        series.end = RunEnd::notStarted;
+    } else if (series.end == RunEnd::exited && code != series.code) {
+        series.end = RunEnd::varied;
+        series.otherCode = code;
+    } else {
+        series.end = RunEnd::exited;
+        series.code = code;
+    }
+}
+
+std::string endText(const CheckRun& run) {
+    switch (run.end) {
+        case RunEnd::exited:
+            return "status " + std::to_string(run.code);
+        case RunEnd::varied:
+            return "status " + std::to_string(run.code) + ", then " + std::to_string(run.otherCode);
+        case RunEnd::killed:
+            return "killed by signal " + std::to_string(run.code);
+        case RunEnd::timedOut:
+            return "stopped after " + std::to_string(runLimitSeconds) + " s";
+        case RunEnd::notStarted:
+            break;
+    }
+    return "not started";
+}
+
+// The check run on `folder` as its own process under the address limit, best of five. The first
+// run that leaves the series unsound is the last, so that no later one hides it.
 CheckRun checkRun(const fs::path& folder) {
     CheckRun best;
     for (int i = 0; i < 5; ++i) {
@@ -69,18 +127,26 @@
         if (child == 0) {
             rlimit limit{addressLimit, addressLimit};
             ::setrlimit(RLIMIT_AS, &limit);
+            ::alarm(runLimitSeconds);  // kept across the exec; its signal ends the check
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
             ::execl(WORLD_CHECK, WORLD_CHECK, folder.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(execFailed);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
         double seconds = now() - start;
         best.seconds = std::min(best.seconds, seconds);
         best.peakKilobytes = std::max(best.peakKilobytes, usage.ru_maxrss);
-        best.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (waited) {
+            addEnd(best, status);
+        } else {
+            best.end = RunEnd::notStarted;
+        }
+        if (!best.sound()) {
+            break;
+        }
     }
     return best;
 }
@@ -92,6 +158,11 @@
 }
 
 double plainCheckSeconds = 0;
+
+// For the tally at the end and the exit status.
+int casesRun = 0;
+std::vector<std::string> missedCases;
+bool anyRunUnsound = false;
 
 // The shipped world with one file made hostile.
 void hostileCase(const fs::path& root, const char* name,
@@ -103,19 +174,28 @@
         fs::copy_file(entry.path(), world / "data" / entry.path().filename());
     }
     spoil(world / "data");
-    checkRun(world);  // the first reading of a sparse file fills the page cache
+    CheckRun check = checkRun(world);  // the first reading of a sparse file fills the page cache
     double game = gameSeconds(world);
-    CheckRun check = checkRun(world);
+    if (check.sound()) {
+        check = checkRun(world);
+    }
     // What the check does beyond loading (the reach, the views) is its own: the goal is held
     // to the check's time on the plain world plus twice the game's loading, with 10 ms for the
     // spread of runs of a process on a shared machine (5 ms seen between equal runs).
     double allowed = plainCheckSeconds + 2 * game + 0.010;
-    bool met = check.seconds <= allowed && check.peakKilobytes < 64 * 1024;
+    bool met = check.sound() && check.seconds <= allowed && check.peakKilobytes < 64 * 1024;
     std::printf(
-        "%s: check %.3f s (status %d), peak resident %.1f MB; the game's loading %.3f s; "
+        "%s: check %.3f s (%s), peak resident %.1f MB; the game's loading %.3f s; "
         "allowed %.3f s and 64 MB: %s\n",
-        name, check.seconds, check.status, double(check.peakKilobytes) / 1024, game, allowed,
-        met ? "met" : "NOT MET");
+        name, check.seconds, endText(check).c_str(), double(check.peakKilobytes) / 1024, game,
+        allowed, met ? "met" : "NOT MET");
+    ++casesRun;
+    if (!met) {
+        missedCases.push_back(name);
+    }
+    if (!check.sound()) {
+        anyRunUnsound = true;
+    }
     fs::remove_all(world);
 }
 
@@ -151,13 +231,23 @@
         for (const auto& entry : fs::directory_iterator(SHIPPED_DATA)) {
             fs::copy_file(entry.path(), world / "data" / entry.path().filename());
         }
-        checkRun(world);
-        CheckRun plain = checkRun(world);
+        CheckRun plain = checkRun(world);  // fills the page cache
+        if (plain.sound()) {
+            plain = checkRun(world);
+        }
+        if (!plain.sound()) {
+            std::printf(
+                "the shipped world: the check did not end as it should (%s), which leaves no "
+                "time to hold the hostile cases to\n",
+                endText(plain).c_str());
+            return 1;
+        }
         plainCheckSeconds = plain.seconds;
         std::printf(
-            "the shipped world: check %.3f s (status %d), peak resident %.1f MB; the "
+            "the shipped world: check %.3f s (%s), peak resident %.1f MB; the "
             "game's loading %.3f s\n",
-            plain.seconds, plain.status, double(plain.peakKilobytes) / 1024, gameSeconds(world));
+            plain.seconds, endText(plain).c_str(), double(plain.peakKilobytes) / 1024,
+            gameSeconds(world));
     }
     hostileCase(root, "2 GiB sparse map.txt of NULs", [](const fs::path& data) {
         fs::remove(data / "map.txt");
@@ -179,5 +269,9 @@
         fs::resize_file(data / "enemy.txt", 2 * gibibyte);
         fs::resize_file(data / "enemyloc.txt", 2 * gibibyte);
     });
-    return 0;
-}
+    std::printf("%d of %d cases met\n", casesRun - int(missedCases.size()), casesRun);
+    for (const std::string& name : missedCases) {
+        std::printf("  not met: %s\n", name.c_str());
+    }
+    return anyRunUnsound ? 1 : 0;
+}
